What's-this help ignores items that a control only displays. An action with a help number answers in a menu, but a toolbar button made from it gives the toolbar's or window's help. Clicking a tab never reaches its page, and clicking a menu bar title never reaches that title. Such requests should find the number of the action, the menu a button opens, the page or the title, by property or by context map entry. A tab or title under the pointer should win over its bar's own number, and a button's action or menu over the button's Tag. Callbacks should still receive the clicked control.

RequestHelp has two ways of finding a number. With inMenu_ set, it starts at the highlighted action and climbs through HelpTargets::parentMenuItem. Otherwise it starts at helpItem_ and climbs through parentWidget(), calling controlContext for each control. The two walks share only HelpTargets::helpContextOf and mapLookup, although the same QAction can be on screen both as a menu item and as a toolbar button.

controlContext asks the control's own "HelpContext" property, then its map entry, then, for a QLabel with a buddy, the buddy's property and map entry, and finally "Tag" under wtUseTag. The label case shows the principle I want: a control that merely represents something else should answer for that thing. It is just not applied beyond labels. A QToolButton that presents an action has no number unless somebody sets one on the button as well, and a QToolBar creates its buttons itself, so in practice nobody does.

Take a window whose "HelpContext" is 1, holding a toolbar without a number and an action with the number 12. The user right-clicks the action's button, no map is set, and the options are the defaults, which include wtInheritFormContext. At present controlContext gives 0 for the button, because the button carries nothing and is not a label. The toolbar gives 0 too, and the window gives 1. The user gets help about the window. With the new lookup, the button's default action is asked right after the button itself and gives 12, so the walk stops there.

Tabs and menu titles are slightly different. A QTabBar or a QMenuBar is one widget that draws several things, so which one is meant depends on the point. controlContext takes no point, and its signature is declared in the header, which I want to leave alone. RequestHelp does have x and y, so the lookup by point belongs in its walk, while the replacement for a whole control belongs in controlContext.

That gives two small file-local functions. standInFor answers what a control represents as a whole: a label's buddy, a tool button's default action, or, for a button without a default action, the item of the menu it opens. partAt answers what lies under the point: a menu bar's title or a tab's page. Both return a HelpSource, which pairs the object with the form under whose name the map lists it. An empty HelpSource means there is nothing more to ask.

The order matters. For stand-ins I keep the order labels already have: the control's own number and map entry come first, then the object it represents, then "Tag". An explicit number on a toolbar button therefore still wins. A button that today answers by "Tag" will answer by its action when the action has a number, which matches how a buddy already takes precedence over a label's "Tag". The "Tag" of an action or a page is not read, just as a buddy's is not.

For parts I put the part before the bar. A number on the whole tab bar is less specific than the page whose tab was clicked, and the walk is nearest-first everywhere else. This does change the result for a bar that has its own number when the clicked part has one too. I think that is right, but it is a visible change, so the task names it. When the part has no number, controlContext is asked for the bar exactly as before.

A second example covers the tabs. A QTabWidget has the number 4, its first page 30 and its second page 31, and the first page is selected. The user clicks the second tab in context mode. Today the bar gives 0 and its parent, the tab widget, gives 4. Afterwards tabAt finds index 1 and the request resolves to 31. The selected page plays no part, since the pointer names the tab.

The point is not always on the bar. A keyboard request concerns the focused control, and its point probably need not lie over it. For a point outside the bar's rectangle I therefore use currentIndex(), because the selected tab is the one the keyboard user is on. A point inside the rectangle but on no tab is a real click on empty space, and it stays with the bar. In that case the index is -1, QTabWidget::widget returns null, and the lookup skips it. A QTabBar that is not the bar of a QTabWidget has no pages to offer, so it also gives nothing here.

Map entries need a form name. For a highlighted menu item the present code uses the action's parent if it is a form and otherwise passes null, and it uses that one owner for the whole climb. I keep this for menus. For an action reached through a control there is something better than null, namely the window containing the control. This matters for menu titles, because a QMenu owns its menuAction, so the parent is never a form. With a ".hhp" map and a window named Main, an action named SaveItem inside a toolbar is then looked up as "Main_SaveItem".

I considered copying the action's "HelpContext" onto its button instead. That would mean tracking every toolbar and every property change, and it would not help map entries. Climbing from a toolbar button's action into its parent menu items is another option, but I reject it: a button on a toolbar with its own number should inherit from that toolbar, not from the File menu. So only the action itself is asked, and then the widget walk goes on.

Since property-then-map is now needed for controls, stand-ins, parts and menu items, I express it once, in firstContext. It takes a list of HelpSource values, skips empty ones and returns the first non-zero number. mapLookup is a private member, so firstContext receives it as a callable and each member passes a small lambda. The menu climb becomes a list built by menuPath, with the same owner and the same order, so its results do not change.

The callbacks keep their meaning. item is still helpItem_ or the highlighted action, so an OnGetContext handler that compares the sender's item with a button keeps working and simply sees a better starting number. The form rule also stays: a form is passed over unless wtInheritFormContext is set, and partAt sits behind the same condition.

Tests should pin the button example at 12 and, with a number on the button itself, the button's number. They should cover a button that only opens a menu, a title on a menu bar, and the tab example at 31, plus a point outside the bar giving the selected page. One case should have wtUseTag set with both a "Tag" and an action number. Another should check that OnGetContext receives the button rather than the action, and the label's buddy deserves a check that it still answers after the label's own number.

@@ -4,7 +4,9 @@
  * destructor can hand control back to it. The event filter's gestures set state_ and helpItem_ or
  * highlighted_ and queue steps, which arrive in HandleMessage and call RequestHelp. RequestHelp
  * resolves a context and then shows help or the one-item popup menu, whose item later calls
- * PopupItemClick with the remembered request.
+ * PopupItemClick with the remembered request. The context may come from the item itself or from
+ * what it shows: a label's buddy, a tool button's action or menu, the page of a tab, the title in a
+ * menu bar.
  */
 #include "help/twhatsthis.h"
 
@@ -19,6 +21,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
+
+#include <vector>
 
 namespace {
 // The instance whose filter Activate installed most recently; the destructor puts previous_ back
@@ -28,6 +36,87 @@
 QString mustBeInactive()
 {
     return QCoreApplication::translate("TWhatsThis", "TWhatsThis must be deactivated to change this property");
+}
+
+// An object whose help number can answer a request, and the form under whose name the context map
+// lists it. Without an object there is nothing to ask.
+struct HelpSource {
+    const QObject* owner = nullptr;
+    const QObject* object = nullptr;
+};
+
+// The first non-zero context among the sources, in their order. Each source is asked for its
+// "HelpContext" property and then, through mapEntry(owner, object), for its map entry.
+template <typename MapEntry>
+qint32 firstContext(const std::vector<HelpSource>& sources, MapEntry mapEntry)
+{
+    for (const HelpSource& source : sources) {
+        if (!source.object)
+            continue;
+        qint32 context = HelpTargets::helpContextOf(source.object);
+        if (context == 0)
+            context = mapEntry(source.owner, source.object);
+        if (context != 0)
+            return context;
+    }
+    return 0;
+}
+
+// The form an action is listed under: its parent when that is a form, otherwise the fallback.
+const QObject* actionOwner(const QAction* action, const QObject* fallback)
+{
+    const QObject* parent = action->parent();
+    return HelpTargets::isForm(parent) ? parent : fallback;
+}
+
+// The highlighted item and the menu items it hangs under, nearest first. All of them are listed
+// under the form of the highlighted item.
+std::vector<HelpSource> menuPath(const QAction* highlighted)
+{
+    const QObject* owner = actionOwner(highlighted, nullptr);
+    std::vector<HelpSource> path;
+    for (const QAction* entry = highlighted; entry; entry = HelpTargets::parentMenuItem(entry))
+        path.push_back(HelpSource{owner, entry});
+    return path;
+}
+
+// What a control represents as a whole, wherever it is clicked.
+HelpSource standInFor(const QObject* owner, const QWidget* control)
+{
+    // A label speaks for the control it names.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return {owner, label->buddy()};
+    // A tool button speaks for its action or, without one, for the item of the menu it opens.
+    if (const auto* button = qobject_cast<const QToolButton*>(control)) {
+        const QAction* action = button->defaultAction();
+        if (!action && button->menu())
+            action = button->menu()->menuAction();
+        if (action)
+            return {actionOwner(action, owner), action};
+    }
+    return {};
+}
+
+// What a control shows at a screen point, for the controls that draw several things in one widget.
+HelpSource partAt(const QObject* owner, const QWidget* control, const QPoint& point)
+{
+    const QPoint local = control->mapFromGlobal(point);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(control)) {
+        if (const QAction* title = menuBar->actionAt(local))
+            return {actionOwner(title, owner), title};
+    } else if (const auto* tabBar = qobject_cast<const QTabBar*>(control)) {
+        // Only the bar of a tab widget has pages behind its tabs.
+        const auto* tabs = qobject_cast<const QTabWidget*>(tabBar->parentWidget());
+        if (!tabs || tabs->tabBar() != tabBar)
+            return {};
+        int index = tabBar->tabAt(local);
+        // A keyboard request can bring a point outside the bar; it means the selected tab. A point
+        // on the bar beside the tabs means no page, and widget(-1) is null.
+        if (index < 0 && !tabBar->rect().contains(local))
+            index = tabBar->currentIndex();
+        return {owner, tabs->widget(index)};
+    }
+    return {};
 }
 } // namespace
 
@@ -225,19 +314,11 @@
 
 qint32 TWhatsThis::controlContext(const QObject* owner, const QWidget* control) const
 {
-    // Tries these in order: the control's own context, its map entry, a label buddy's context and
-    // map entry, and finally the "Tag" property under wtUseTag. The first non-zero value wins.
-    qint32 context = HelpTargets::helpContextOf(control);
-    if (context == 0)
-        context = mapLookup(owner, control);
-    if (context == 0) {
-        // A label speaks for the control it names.
-        if (const auto* label = qobject_cast<const QLabel*>(control); label && label->buddy()) {
-            context = HelpTargets::helpContextOf(label->buddy());
-            if (context == 0)
-                context = mapLookup(owner, label->buddy());
-        }
-    }
+    // Tries these in order: the control's own context, its map entry, the context and map entry of
+    // what the control stands for, and finally the control's "Tag" property under wtUseTag. The
+    // first non-zero value wins.
+    const auto mapEntry = [this](const QObject* form, const QObject* object) { return mapLookup(form, object); };
+    qint32 context = firstContext({HelpSource{owner, control}, standInFor(owner, control)}, mapEntry);
     if (context == 0 && options_.testFlag(wtUseTag))
         context = control->property("Tag").toInt();
     return context;
@@ -245,6 +326,7 @@
 
 bool TWhatsThis::RequestHelp(int x, int y)
 {
+    const auto mapEntry = [this](const QObject* form, const QObject* object) { return mapLookup(form, object); };
     qint32 context = 0;
     QObject* item = nullptr;
     // Copied first so that the callbacks see whether the request came from a menu.
@@ -253,14 +335,9 @@
         if (!highlighted_)
             return false;
         item = highlighted_;
-        const QObject* owner = HelpTargets::isForm(highlighted_->parent()) ? highlighted_->parent() : nullptr;
-        // Walks from the highlighted item up through its parent menu items and stops at the first
-        // non-zero context.
-        for (QAction* entry = highlighted_; entry && context == 0; entry = HelpTargets::parentMenuItem(entry)) {
-            context = HelpTargets::helpContextOf(entry);
-            if (context == 0)
-                context = mapLookup(owner, entry);
-        }
+        // The nearest item with a context answers, from the highlighted one up through its parent
+        // menu items.
+        context = firstContext(menuPath(highlighted_), mapEntry);
     } else {
         if (!helpItem_)
             return false;
@@ -272,12 +349,19 @@
         }
         item = helpItem_;
         const QObject* owner = helpItem_->window();
-        // Walks up the parent widgets. Forms are skipped unless wtInheritFormContext is set.
+        const QPoint point(x, y);
+        // Walks up the parent widgets. Forms are skipped unless wtInheritFormContext is set. The tab
+        // or menu title under the point is nearer than the bar that draws it, so it is asked first.
         for (QWidget* control = helpItem_; control && context == 0; control = control->parentWidget()) {
-            if (!HelpTargets::isForm(control) || options_.testFlag(wtInheritFormContext))
+            if (HelpTargets::isForm(control) && !options_.testFlag(wtInheritFormContext))
+                continue;
+            context = firstContext({partAt(owner, control, point)}, mapEntry);
+            if (context == 0)
                 context = controlContext(owner, control);
         }
     }
+    // The callbacks get the item of the gesture itself, also when the context was found on an
+    // action, a page or a parent.
     if (OnGetContext)
         OnGetContext(this, item, isMenu, context);
 
